The test that compares the receipt list's reads before and after a save checks the page, the identifiers, the count and the totals by currency, but no count by tag. The unsaved changes it makes also leave tags alone, so a wrong count by tag during a large pending edit would go unnoticed. Please cover the list's counts by tag with tags taken off, put on and given to new receipts, and hold them against the tags the receipts carry. Also check that rolling such changes back returns the list's reads to what they were.

The agreement test makes many unsaved changes, reads the receipt list, saves, and reads the list again in a new context. It compares four things: `page`, `all`, `count` and `totals`. All of them depend on which receipts are selected, in what order, and on what they cost. None of them depends on a receipt's tags, so any mistake in how pending tag changes are counted is outside what this test can notice.

The changes themselves have the same gap. In `changeALot` the last value of the switch with an effect is 4, which moves a receipt to book "B", and the values after it fall into `default` and do nothing. New receipts get a total, a currency, a date and a book, but no tag. Comparing counts by tag alone would therefore exercise deletions and moves, but never a changed tag link.

This matters because `ModelContext` offers several separate ways to count by tag. `fetchCount` can take a predicate with `Expression::anyElement`, `fetchCountsPerRelated` makes one pass over the selected records, and `fetchRelatedKeys` gives the pairs. The last two are documented to take unsaved changes of either entity into account by reading the fetched objects. That probably makes the unsaved path different code from the saved one, which is exactly where the two could drift apart.

I therefore extend `ListReads` with two maps. `tagged` goes from a tag's name to a count obtained with one query per tag, and `perTag` goes from a tag's primary key to the count from the single pass. The keys can be compared across contexts because `changeALot` creates no tags: the ones it uses are already in the store, so their keys are permanent and do not change at the save.

The pairs need different treatment. Their first member is the receipt's key, and a new receipt has a temporary key until it is saved, so comparing the pairs before and after the save would fail for a good reason. Inside one context I can count the pairs by their second member and require the result to equal `perTag`. That checks `fetchRelatedKeys` without relying on keys that are due to change.

Comparing unsaved with saved reads has one weakness: both sides could be wrong in the same way. I want something independent, so `readList` keeps the receipt objects it already obtains for `all`, and the tag counts are held against `receipt->tags()` of those objects. A query that ignores a pending tag change then fails in the unsaved read itself, and the message carries the name of the tag.

The single pass is keyed by primary key while the other count is keyed by name, and I prefer not to build a mapping between the two. It is enough to compare the counts as multisets: the five numbers must be the same. A tag that no receipt holds would be left out of `fetchCountsPerRelated` and appear as zero in the other set, but each of the five tags should keep many listed receipts here, so that difference does not arise.

For the query per tag I need the list's predicate without its sort order. The predicate is currently built inside `listDescriptor`, so I give it a function of its own, `listPredicate`, and let `listDescriptor` combine it with `ReceiptSort::dateNewest`. Writing the book and total conditions a second time would be shorter at first, but the two copies could come to select different receipts. The page, count and totals keep using the same descriptor as before.

The new changes use the switch value 5. Today a receipt with that value reaches `default` and keeps its tags. Afterwards it loses all its tags when its index is odd and has exactly "t0" and "t1" when the index is even. I set the whole list instead of appending to it, because a receipt may already carry "t0" and I do not want a duplicate link to blur the expected counts. The value 6 still reaches `default`, so some receipts remain untouched.

New receipts take "t0", "t1" or no tag, depending on the remainder of `i` divided by 3. For `i` equal to 13, the total is 103, the currency is "EUR" and the book is "A", so the receipt is listed. Today it adds to the count and the EUR total and has no tag. With the new lines its remainder is 1, so it also adds one to the count of "t0" in all three reads and one pair to the related keys.

With `i` equal to 12 the total is 102, but 12 is divisible by 4, so the receipt goes to book "B" and is not listed, and its remainder of 0 leaves it without a tag anyway. With `i` equal to 16 the book is "B" again, but the remainder is 1, so the receipt carries "t0" without being listed. It must not be counted, which shows that the tag reads respect the predicate and do not count every holder of a tag.

The second part is rollback. Its contract says that changed objects read their stored values again, inserted ones leave the context and deleted ones come back. The same `changeALot` produces all three situations, so I read the list first, make the changes, roll back and read again in the same context. Before the rollback I also require `perTag` to differ from the first read, since otherwise the test could pass without having changed anything that counts.

Both tests need the same comparison, so I put it in `expectSameReads`. `ListReads` already has a defaulted `operator==`, but one comparison of the whole struct would print little of use when it fails. Comparing member by member shows which read is wrong. The four present comparisons stay with the same meaning, and so does the check that the saved page holds 200 receipts.

I leave timing alone. The tag reads during pending changes are documented to go through fetched objects, so nothing here promises that they are cheap, and a limit would be a guess. What the tests should pin down is correctness: the three counts by tag agree with each other and with the objects, they are the same before and after a save, and a rollback restores every read in `ListReads`.

@@ -288,18 +288,20 @@
     EXPECT_EQ(a->receipts().size(), kSmall - kSmall / 3 + kSmall / 6);
 }
 
-// The receipt list's reads: a page in date order, the count and the totals
-// of the receipts of book "A" whose total is at least 100.
+// The receipt list's reads: a page in date order, the count, the totals and
+// the counts by tag of the receipts of book "A" whose total is at least 100.
 struct ListReads {
     std::vector<QUuid> page;
     std::vector<QUuid> all;
     qint64 count = 0;
     std::map<QString, QString> totals; // currency -> sum
+    std::map<QString, qint64> tagged;  // tag name -> receipts, a query per tag
+    std::map<qint64, qint64> perTag;   // tag's primary key -> receipts, in one pass
 
     friend bool operator==(const ListReads&, const ListReads&) = default;
 };
 
-FetchDescriptor listDescriptor(ModelContext& context)
+Expression listPredicate(ModelContext& context)
 {
     const auto a = named<Book>(context, QStringLiteral("A"));
     // The book by its id, as the receipt list asks for it.
@@ -310,11 +312,57 @@
                                        Expression::constant(a ? a->id() : QUuid()));
         },
         false);
-    return FetchDescriptor::of<Receipt>(
-        Expression::both(inBook, Expression::compare(Expression::Comparison::greaterOrEqual,
-                                                     Expression::root().member(QStringLiteral("total")),
-                                                     Expression::constant(Decimal(100)))),
-        sortDescriptors(ReceiptSort::dateNewest));
+    return Expression::both(inBook, Expression::compare(Expression::Comparison::greaterOrEqual,
+                                                        Expression::root().member(QStringLiteral("total")),
+                                                        Expression::constant(Decimal(100))));
+}
+
+FetchDescriptor listDescriptor(ModelContext& context)
+{
+    return FetchDescriptor::of<Receipt>(listPredicate(context), sortDescriptors(ReceiptSort::dateNewest));
+}
+
+// Counts the list's receipts by tag in three ways: a query per tag, one pass
+// over the receipts, and the pairs of receipt and tag. They must agree with
+// each other and with the tags held by `listed`, the receipts `all` selects.
+void readTags(ModelContext& context, const FetchDescriptor& all,
+              const std::vector<std::shared_ptr<Receipt>>& listed, ListReads& reads)
+{
+    std::multiset<qint64> counts;
+    for (int t = 0; t < 5; ++t) {
+        const QString name = QStringLiteral("t%1").arg(t);
+        const auto tag = named<ReceiptTag>(context, name);
+        ASSERT_TRUE(tag != nullptr);
+        const qint64 holding = std::count_if(
+            listed.begin(), listed.end(),
+            [&](const std::shared_ptr<Receipt>& receipt) { return receipt->tags().contains(tag); });
+        const Expression hasTag = Expression::anyElement(
+            Expression::root().member(QStringLiteral("tags")), [&](const Expression& element) {
+                return Expression::compare(Expression::Comparison::equal,
+                                           element.member(QStringLiteral("name")),
+                                           Expression::constant(name));
+            });
+        const qint64 counted =
+            context.fetchCount(FetchDescriptor::of<Receipt>(Expression::both(listPredicate(context), hasTag)))
+                .value();
+        EXPECT_EQ(counted, holding) << name.toStdString();
+        reads.tagged[name] = counted;
+        counts.insert(counted);
+    }
+
+    const auto perTag = context.fetchCountsPerRelated(all, QStringLiteral("tags")).value();
+    std::multiset<qint64> countsInOnePass;
+    for (auto it = perTag.cbegin(); it != perTag.cend(); ++it) {
+        reads.perTag[it.key()] = it.value();
+        countsInOnePass.insert(it.value());
+    }
+    EXPECT_EQ(countsInOnePass, counts);
+
+    const auto pairs = context.fetchRelatedKeys(all, QStringLiteral("tags")).value();
+    std::map<qint64, qint64> fromPairs;
+    for (const auto& pair : pairs)
+        ++fromPairs[pair.second];
+    EXPECT_EQ(fromPairs, reads.perTag);
 }
 
 ListReads readList(ModelContext& context)
@@ -328,9 +376,13 @@
         reads.page.push_back(receipt->id());
     FetchDescriptor all = listDescriptor(context);
     const auto ids = context.fetchIdentifiers(all).value();
-    for (const PersistentIdentifier& id : ids)
-        reads.all.push_back(context.model<Receipt>(id)->id());
+    std::vector<std::shared_ptr<Receipt>> listed;
+    for (const PersistentIdentifier& id : ids) {
+        listed.push_back(context.model<Receipt>(id));
+        reads.all.push_back(listed.back()->id());
+    }
     reads.count = context.fetchCount(all).value();
+    readTags(context, all, listed, reads);
     const auto sums = context.fetchSums(all, QStringLiteral("total"), QStringLiteral("currencyCode"));
     EXPECT_TRUE(sums.ok()) << (sums.ok() ? "" : sums.error().description().toStdString());
     if (!sums.ok())
@@ -343,9 +395,12 @@
 
 // Unsaved changes of every kind a read must see: new receipts, deletions,
 // moves out of and into the book, new dates (the order) and totals (the
-// test), and changes of fields the reads do not look at.
+// test), tags taken off and put on (the counts by tag), and changes of
+// fields the reads do not look at.
 void changeALot(ModelContext& context)
 {
+    auto t0 = named<ReceiptTag>(context, QStringLiteral("t0"));
+    auto t1 = named<ReceiptTag>(context, QStringLiteral("t1"));
     auto a = named<Book>(context, QStringLiteral("A"));
     auto b = named<Book>(context, QStringLiteral("B"));
     auto receipts = allReceipts(context);
@@ -367,6 +422,12 @@
         case 4:
             receipt->setBook(b);
             break;
+        case 5:
+            if (i % 2)
+                receipt->setTags({});
+            else
+                receipt->setTags({t0, t1});
+            break;
         default:
             break;
         }
@@ -377,7 +438,20 @@
         receipt->setPurchaseDate(Date(700'000'000.0 + 43'200.0 * i));
         context.insert(receipt);
         receipt->setBook(i % 4 ? a : b);
-    }
+        if (i % 3 != 0)
+            receipt->setTags({i % 3 == 1 ? t0 : t1});
+    }
+}
+
+// Member by member, so that a failure says which read differs.
+void expectSameReads(const ListReads& actual, const ListReads& expected)
+{
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.all, expected.all);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.totals, expected.totals);
+    EXPECT_EQ(actual.tagged, expected.tagged);
+    EXPECT_EQ(actual.perTag, expected.perTag);
 }
 
 TEST(ReadsWithUnsavedChanges, agreeWithTheSameReadsOnceSaved)
@@ -389,11 +463,20 @@
     ASSERT_TRUE(context.save().ok());
     ModelContext fresh(*library.container);
     const ListReads saved = readList(fresh);
-    EXPECT_EQ(unsaved.page, saved.page);
-    EXPECT_EQ(unsaved.all, saved.all);
-    EXPECT_EQ(unsaved.count, saved.count);
-    EXPECT_EQ(unsaved.totals, saved.totals);
+    expectSameReads(unsaved, saved);
     EXPECT_EQ(saved.page.size(), 200u);
+}
+
+TEST(ReadsWithUnsavedChanges, areAsBeforeOnceTheChangesAreRolledBack)
+{
+    Library library(kSmall);
+    ModelContext context(*library.container);
+    const ListReads before = readList(context);
+    changeALot(context);
+    const ListReads unsaved = readList(context);
+    EXPECT_NE(unsaved.perTag, before.perTag); // the changes do count
+    context.rollback();
+    expectSameReads(readList(context), before);
 }
 
 // Changes that do not touch what a read tests or orders leave its cost
